When the font cache falls back or fails, the log can say nothing. If STONETOWER_FONT names something that is not a regular file, another font is used without a word. If a glyph the font has cannot be rendered or turned into a texture, the character is just missing. Log a warning with the cause in these cases, without repeating a glyph's warning on each draw. What is drawn should not change.

Two failures go unreported here. In Open(), STONETOWER_FONT is checked with is_regular_file, and when that gives false nothing happens except that path_ keeps its value and the candidate loop takes over. Someone who mistypes the path sees a different font and has no hint why. In Glyph(), a null surface from TTF_RenderGlyph32_Blended, or a null texture from SDL_CreateTextureFromSurface, is stored like an ordinary miss. SDL has a reason ready in both cases, but the code never reads it.

For the environment variable I keep the fallback and only add a warning. Making Open() fail on a bad path would be stricter, but the comment there says the candidates decide, and a wrong setting should not cost the program its text. The error_code already holds the cause when the file system reports one, so I use its message. A directory is examined without an error, which leaves ec clear, so that case needs its own wording. With STONETOWER_FONT set to /tmp, the present lines log nothing about it. The new ones log "STONETOWER_FONT ignored, cannot use /tmp: not a regular file". For a path that does not exist, the end of the message is the system's own text for a missing file. An unset or empty variable stays silent, because it never enters the block.

For glyphs, the warning has to identify the character, and printing the character itself would be little help when it is a blank or an unusual mark. I therefore write the code point in hexadecimal together with pixelSize. If texture creation fails for U+4E2D at size 24, the present lines return null and log nothing. The new ones also return null, but log "cannot create the texture of glyph U+4E2D at size 24: " followed by SDL's reason. A render failure has the same form with "cannot render glyph". Both warnings sit inside the branch that requires a font and a provided glyph, so a space or a character the font lacks remains a quiet miss.

UiPainter asks for glyphs while drawing, so a warning on each call could flood the log. The result is stored with its null texture whether or not the step succeeded, and that already prevents a second attempt for the same character and size. I keep this, so a failure is logged once per pair. Retrying failed textures would bring the repetition back. The width and height are still taken from the surface even when its texture fails, so callers get the same values as before. I choose Warning rather than Error because one lost glyph leaves the rest of the text usable, and SDL_ttf probably also refuses some harmless zero-width characters.

A test can set STONETOWER_FONT to a directory and use LogCapture to check the exact warning, whose text does not depend on the system there. It should also check that an empty value adds no such warning. For glyphs, a null renderer probably makes texture creation fail, which still has to be checked against SDL. Two calls with the same character and size should then give null both times and a single warning.

@@ -35,10 +35,16 @@
 
 bool FontCache::Open() {
     std::error_code ec;
-    // A path that is not a regular file is passed over and the candidates decide. The error_code
-    // overload reports file system errors without throwing.
+    // A path that is not a regular file is passed over with a warning and the candidates decide. The
+    // error_code overload reports file system errors without throwing.
     if (const char* chosen = std::getenv("STONETOWER_FONT"); chosen != nullptr && *chosen != '\0') {
-        if (std::filesystem::is_regular_file(chosen, ec)) path_ = chosen;
+        if (std::filesystem::is_regular_file(chosen, ec)) {
+            path_ = chosen;
+        } else {
+            // A missing file sets the error_code; a directory does not.
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            engine::Log::Warning("STONETOWER_FONT ignored, cannot use " + std::string(chosen) + ": " + reason);
+        }
     }
     for (const char* candidate : kCandidates) {
         if (!path_.empty()) break;
@@ -99,17 +105,27 @@
     if (font != nullptr && codepoint > U' ' && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint))) {
         SDL_Surface* surface =
             TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+        const auto warn = [&](const char* step, const char* reason) {
+            char name[48];
+            SDL_snprintf(name, sizeof(name), "U+%04X at size %d", static_cast<unsigned>(codepoint), pixelSize);
+            engine::Log::Warning(std::string("cannot ") + step + " glyph " + name + ": " + reason);
+        };
         // The texture gets its own copy of the pixels, so the surface can be freed at once.
         if (surface != nullptr) {
             glyph.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            if (glyph.texture != nullptr)
+                SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+            else
+                warn("create the texture of", SDL_GetError());
             glyph.width = surface->w;
             glyph.height = surface->h;
             SDL_FreeSurface(surface);
-            if (glyph.texture != nullptr) SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            warn("render", TTF_GetError());
         }
     }
     // Misses are stored too, with a null texture, so a blank or missing glyph is not looked up
-    // again on each draw.
+    // again on each draw, and a failed one is logged once.
     glyphs_[key] = glyph;
     width = glyph.width;
     height = glyph.height;
